Loading a trace accepts an end that is clearly damaged. A fractional, negative or oversized number for the exit code, the pieces or the bytes becomes some other number. A sum that is too short, has a sign or has stray characters behind it is read as a different sum. Any text at all passes as the ending. A trace like that then looks like a sound reading with other results.

Such an end should be refused as damaged, as an unknown "stopped" already is. Traces whose end the program wrote itself must load as before, and the stored form must not change.

ParseEnd turns the JSON line about a reading's end into a TracedEnd. It is strict about one member: the text of "stopped" is looked up in kStopped, and unknown text throws std::invalid_argument. The other members rely on whatever conversion happens to apply. "ending" is any string, "exit", "pieces" and "bytes" go through the JSON library's implicit numeric conversion, and "sum" goes through std::stoull in base 16. Each of these is more forgiving than a check for damage should be.

The numeric conversion is the first cause. The library only asks whether the value is a number and then casts it to the target type. With "exit" given as 1.7, the present assignment stores 1. With "exit" given as 4294967296, a 32-bit int receives 0, which is particularly unpleasant for an exit code. With "pieces" given as -1 and a 64-bit std::size_t, the count becomes 18446744073709551615. None of these throws, so the failure path described in the comment at the head of the file, one message that names the part, is never taken.

The second cause is std::stoull. It stops at the first character that is not a hex digit and reports the position only through its second argument, for which ParseEnd passes nullptr. So "12zz" gives 0x12, which is 18, and a sum that lost its tail, such as "0123", gives 0x123. It also accepts a minus sign and wraps the result, so "-1" gives ffffffffffffffff. The comment above that line says that the sum is kept as 16 hex digits, but nothing holds the text to that.

This matters because the end of a trace is a reference value. StreamTotal is described in its header as something to compare with another stream, and the replay command loads its trace through LoadReadingTrace. A misread sum or count therefore probably shows up as a difference between the recorded and the repeated reading, and sends somebody looking for a fault in the driver when the file itself is broken. Refusing the file is the honest answer.

For the numbers I want one small template, WholeNumber, that is instantiated with the type of the member. It looks at how the library holds the value. A parsed integer without a sign is held as unsigned, one with a minus sign as signed, and a fraction or an integer too large for 64 bits as floating point. The first two are fetched at full 64-bit width and tested with std::in_range before the cast. Everything else, floating point, booleans and strings included, falls through to the throw. The code base already uses defaulted comparison operators and std::span, so C++20 is available and std::in_range saves me from writing limit comparisons with mixed signedness.

Converting first and then comparing the result with the JSON value would be shorter, but I do not like it. It depends on how the library compares integers with floating-point values, and it would quietly accept 44.0 for 44. ToJson writes these members from an int and two std::size_t values, so a number with a decimal point is already a sign that something else produced the text.

For the sum, std::from_chars fits better than std::stoull with a position argument. It skips no white space, takes no "0x" prefix, and accepts no minus sign for an unsigned type. Two conditions are then enough: the text has 16 characters, and the conversion stops at its end. Sixteen hex digits always fit into 64 bits, so overflow cannot occur once the length is right. Text that begins with something other than a digit leaves the pointer at the start, so the same comparison catches it. Upper-case digits still pass, and that is harmless because they denote the same value.

The width of 16 is written into the format string in ToJson, and the reader now needs it as well. I prefer a single constant, kSumDigits, that both use, with the width passed to fmt as an argument. The output stays the same: a sum of 18 is still written as "0000000000000012". If the two sides each kept their own number, a later change to one of them would make the program refuse its own traces.

For the ending, the header says that the member holds NameOf(Ending), so the accepted texts are the names of the four Ending values. I keep an array of the enumerators and compare with NameOf for each, rather than copying the four strings here. The names then have one home, and only the list of enumerators must follow a new Ending. The result stays a std::string, because TracedEnd and its users expect one. An end with "ending" given as "raed" loads today with that text in it; afterwards it throws.

That check is the only one that rests on a convention and not on types alone, because ToJson writes whatever text stands in the ending member. The read command passes its own TracedEnd to ToJson, and by the header's description it takes the text from NameOf, but I should still check that no path there leaves the ending empty. For the numbers and the sum there is no such question, since every value that ToJson can write lies within what the new reader accepts.

The new helpers throw std::invalid_argument, the same type that the "stopped" check uses. The message for people should therefore need no change: by the comment at the head of the file, any failure becomes the message that names the part, here the end of the reading. I leave "reason" alone, because it is free text and has no wrong value beyond not being a string, which the conversion refuses already. The head comment should mention the stricter cases, since they are now part of what counts as a failure.

Tests should pin both directions. A TracedEnd with an ordinary ending, a negative exit code, the largest std::size_t as the bytes and a small sum with leading zeros should survive ToJson and ReadingOf unchanged. Then one member at a time should be spoiled and the load expected to throw: "exit" as 1.7 and as 4294967296, "pieces" as -1, "sum" as "12zz", as "-1" and as 17 digits, and "ending" as an unknown word. A sum of 16 characters with a non-digit in the last place is worth its own case, because only the end pointer catches it.

@@ -2,15 +2,20 @@
  * Reads and writes the JSON lines that a trace keeps about a reading's settings and end, and turns
  * a loaded Trace into a ReadingTrace. ReadingOf parses the settings, then rewrites each BeginRun
  * event's settings into the current form, then parses the end if there is one. Any failure becomes
- * one message that names the part that failed.
+ * one message that names the part that failed. An end with an unknown ending, a number that its
+ * member cannot hold exactly, or a sum that is not 16 hex digits is such a failure too.
  */
 #include "host/reading/traced_reading.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "host/reading/settings_json.h"
 #include "host/reading/traced_scan.h"
@@ -25,8 +30,51 @@
 // both depend on it.
 constexpr const char* kStopped[] = {"none", "done", "interrupted"};
 
+// Each Ending there is; the end of a trace holds the name of one of them.
+constexpr Ending kEndings[] = {Ending::kRead, Ending::kGaps, Ending::kFailed, Ending::kInterrupted};
+
+// Hex digits of a stream's sum, leading zeros included; ToJson and ParseSum both depend on it.
+constexpr std::size_t kSumDigits = 16;
+
 std::string Dump(const Json& json) {
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text itself when it is the name of an Ending; throws for any other.
+std::string EndingName(const Json& json) {
+  std::string name = json.get<std::string>();
+  const bool known = std::any_of(std::begin(kEndings), std::end(kEndings),
+                                 [&name](Ending ending) { return name == NameOf(ending); });
+  if (!known) throw std::invalid_argument("no ending");
+  return name;
+}
+
+// Throws unless the value is an integer that Number holds as it is. The library's own conversion
+// would cut off a fraction and wrap what is out of range.
+template <typename Number>
+Number WholeNumber(const Json& json) {
+  // The library keeps an integer without a sign as unsigned, one below zero as signed, and one that
+  // 64 bits cannot hold as floating point.
+  if (json.is_number_unsigned()) {
+    const auto value = json.get<std::uint64_t>();
+    if (std::in_range<Number>(value)) return static_cast<Number>(value);
+  } else if (json.is_number_integer()) {
+    const auto value = json.get<std::int64_t>();
+    if (std::in_range<Number>(value)) return static_cast<Number>(value);
+  }
+  throw std::invalid_argument("no whole number in range");
+}
+
+// Throws unless the text is kSumDigits hex digits and nothing else: a sum that was cut short would
+// pass for another sum.
+std::uint64_t ParseSum(const Json& json) {
+  const std::string text = json.get<std::string>();
+  const char* const end = text.data() + text.size();
+  std::uint64_t sum = 0;
+  // Takes no sign, prefix or white space; so many digits always fit.
+  const char* const stop = std::from_chars(text.data(), end, sum, 16).ptr;
+  if (text.size() != kSumDigits || stop != end) throw std::invalid_argument("no sum");
+  return sum;
 }
 
 TracedReading ParseReading(const std::string& text) {
@@ -43,17 +91,16 @@
 TracedEnd ParseEnd(const std::string& text) {
   const Json json = Json::parse(text);
   TracedEnd end;
-  end.ending = json.at("ending");
+  end.ending = EndingName(json.at("ending"));
   end.reason = json.at("reason");
   // Unknown text throws; the position of known text is its StopRequest value.
   const auto* stopped = std::find(std::begin(kStopped), std::end(kStopped), json.at("stopped"));
   if (stopped == std::end(kStopped)) throw std::invalid_argument("no stop");
   end.stopped = static_cast<StopRequest>(stopped - std::begin(kStopped));
-  end.exitCode = json.at("exit");
-  end.stream.pieces = json.at("pieces");
-  end.stream.bytes = json.at("bytes");
-  // Kept as 16 hex digits, as ToJson writes it.
-  end.stream.sum = std::stoull(json.at("sum").get<std::string>(), nullptr, 16);
+  end.exitCode = WholeNumber<int>(json.at("exit"));
+  end.stream.pieces = WholeNumber<std::size_t>(json.at("pieces"));
+  end.stream.bytes = WholeNumber<std::size_t>(json.at("bytes"));
+  end.stream.sum = ParseSum(json.at("sum"));
   return end;
 }
 
@@ -85,7 +132,7 @@
                {"exit", end.exitCode},
                {"pieces", end.stream.pieces},
                {"bytes", end.stream.bytes},
-               {"sum", fmt::format("{:016x}", end.stream.sum)}});
+               {"sum", fmt::format("{:0{}x}", end.stream.sum, kSumDigits)}});
 }
 
 ReadingTrace LoadReadingTrace(const std::filesystem::path& path) {
